When a delete or reset command has a link that leads to no graph, or to one it cannot act on, the link is dropped silently. The user sees an unchanged graph and gets no explanation. The same happens when an imported contour or curve set is linked to a graph that has gone or is of the wrong kind: its data silently go elsewhere. Please give the data set a hint that names such links, and also a hint when a command has no link at all. Many failing links should not flood the user. Where data go and which graphs change must stay as it is.

The grouping follows links in three places, and in all three a link that fails is simply passed over. For a link text, `CommandLinks` pushes a link only when the text is not empty and `Resolve_Link` succeeds, so a text that matches nothing disappears there. `Clear_LinkedCurves` skips a link whose `GraphID` is 0, and its last branch is a bare `continue` for a graph that neither the contour case nor the curves case accepts. `AddContour` and `AddCurves` test the graph kind within a longer condition, and a failing kind looks the same as having no link.

For a command this is the worst outcome, because the command exists only for its effect. If someone mistypes a link text in a delete command, the import finishes normally and the curve is still there. For data the effect is milder but also confusing: a set that should update an existing graph turns up in another target, and nothing says why.

The control record of every data set already has a channel for this. `AddHint` takes a format and its arguments, and its list keeps a repeated text once. I choose hints and not warnings, because the import itself still succeeds and a script may well delete something that was never created. An exception would be wrong for the same reason: one stale link would stop the other sets from being distributed.

The simplest version would call `AddHint` at every skip. That does not scale, since a set can have one link per curve, and two hundred curves linked to a graph that has since become a contour graph would give two hundred hints. So I gather the failing links of one set in a small class, `SkippedLinks`, and report them together. It keeps two lists, one for links without a graph and one for links whose graph exists but cannot be used, because the user has to do different things about them.

The kind of the graph is enough to choose the list. `DatTargetGraphKind::None` means that there is no graph, and any other kind reaching the class means that a graph was found and rejected. The call sites therefore only pass the link and a kind, which is the one they have just looked up or `None` when there is no graph to ask about. A name goes into its list once, and a hint quotes at most three names and then gives the number of the others. Five missing links a, b, c, d and e read as "a", "b", "c" and 2 more, each shown name in quotation marks.

Take a delete command with the link texts Woofer and Tweter, where only Woofer resolves, to curve 31 of the Cartesian graph 7. Today `Delete_LinkedCurve` is called with 7, 31 and false, graph 7 is noted as touched, and Tweter leaves no trace. With the new lines the call and the touched entry are the same, and the set also gets the hint: Delete command: link not used, no graph found for "Tweter".

Now take a contour set whose first link is Horn with `GraphID` 12, where graph 12 is Cartesian. Today the combined condition is false, and the set goes on to the checks for the last target or a new graph. With the new lines it takes the same path, but first it gets the hint: Contour data: link not used, the graph found does not fit "Horn". If graph 12 no longer exists, its kind is `None`, and the hint says instead that no graph was found.

There is one deliberate difference between commands and data. For a command, a `GraphID` of 0 counts as a missing graph and is reported. For a contour or curve set I leave it silent, because a link text that is being imported for the first time has no graph yet, and that is the normal way a link begins. A hint there would appear on perfectly good first imports and would teach users to ignore hints.

In `Clear_LinkedCurves` I replace the early `continue` for identifier 0 by treating the kind as `None`. Neither branch accepts `None`, so such a link ends in the final `else`, where it is recorded. `Get_GraphKind` is still not asked about identifier 0. The order of the branches stays, so a contour link whose graph is now a curves graph still goes to the second branch when it has a `DataID`. If that `DataID` is 0, it now lands in the second list. That is why the text says that the graph does not fit, and does not speak only of its kind.

A command without any link needs its own hint, since there is no name to quote. I give it when the links to follow and the skipped ones are both empty. Empty link texts are passed over as they are today and do not count as links, so a command with nothing but empty texts gets this hint too. The check that returns early when neither `dct_Delete` nor `dct_Reset` is present stays first, so such a set gets no hint. When both commands are present the hint says Delete command, which matches the existing rule that delete wins.

`Clear_LinkedCurves` has to take the data set without `const`, because a hint changes its control record. `CommandLinks` can keep its `const` set and gets the collector as a second parameter. I pass the link names as arguments and never build them into the format, since a link text may contain a percent sign. Should a link have no text, the hint names the graph identifier in its place.

In `AddCurves` several links of one set can have different fates. A set linked to a polar graph and to a contour graph still joins the target of the polar one and counts as linked. The contour link is reported even so, because the user asked for both. For that reason the report comes before the early return for linked sets. In `AddContour` only the first link is looked at, so only that one can be reported.

The hints are given while the sets are being grouped, before any target is filled, so they are already on the set if a target throws later. What I still have to check is whether the import worker collects hints after calling `Produce_Targets`. It probably reads them from the control records at the end of a run, but if it takes a copy earlier, these hints would come too late to be shown. It is also worth checking that a hint alone does not open a dialog in an unattended import.

A test should pin down the texts and the unchanged behaviour together. I would cover an unresolved command text beside a resolved one, a command without links, a contour set linked to a Cartesian graph, and a curve set with one good and one bad link. A curve set whose link has `GraphID` 0 must end up without a hint. Five missing links should give one hint ending in "and 2 more". In each case the calls on the target graphs and the resulting targets should be the same as today.

@@ -25,6 +25,48 @@
   return kind == DatTargetGraphKind::Cartesian || kind == DatTargetGraphKind::Polar;
 }
 
+// The links of one data set that are not followed. They are gathered first, so that a set with many curves gets one
+// hint per reason and not one per curve.
+class SkippedLinks {
+ public:
+  // With the kind None the link leads to no graph; with any other kind there is a graph, but the set cannot use it.
+  void Add(const TGraphLinkIDClass& link, DatTargetGraphKind kind) {
+    std::vector<std::string>& names = kind == DatTargetGraphKind::None ? missing_ : unsuited_;
+    const std::string name = link.LinkIDStr.empty() ? "graph " + std::to_string(link.GraphID) : link.LinkIDStr;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  bool IsEmpty() const { return missing_.empty() && unsuited_.empty(); }
+
+  // The names are passed as arguments and not put into the format, because a link text may hold a '%'.
+  void Report(TDatCtrlBase& ctrl, const std::string& subject) const {
+    if (!missing_.empty()) {
+      ctrl.AddHint("%s: link not used, no graph found for %s.", {subject, NameList(missing_)});
+    }
+    if (!unsuited_.empty()) {
+      ctrl.AddHint("%s: link not used, the graph found does not fit %s.", {subject, NameList(unsuited_)});
+    }
+  }
+
+ private:
+  // A hint quotes this many names and only counts the others.
+  static constexpr std::size_t kMaxNames = 3;
+
+  static std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+  }
+
+  std::vector<std::string> missing_;
+  std::vector<std::string> unsuited_;
+};
+
 // The grouping of one run: the targets made so far and the graphs touched by commands.
 class Grouping {
  public:
@@ -59,7 +101,8 @@
 
  private:
   // The links of a command set: those it built, else its link texts resolved through the target graphs.
-  std::vector<TGraphLinkIDClass> CommandLinks(const TDatDataSetBase& set) const {
+  // Link texts that resolve to nothing go to skipped.
+  std::vector<TGraphLinkIDClass> CommandLinks(const TDatDataSetBase& set, SkippedLinks& skipped) const {
     std::vector<TGraphLinkIDClass> links;
     for (int32_t i = 0; i < set.Get_NumLinkIDs(); ++i) links.push_back(*set.Get_CurveLinkID(i));
     // Links the set built itself win as a whole; the link texts are tried only when there are
@@ -69,20 +112,32 @@
     for (int32_t i = 0; i < param.Get_NumLinkIDs(); ++i) {
       TGraphLinkIDClass link;
       link.LinkIDStr = param.Get_LinkID(i);
-      if (!link.LinkIDStr.empty() && graphs_.Resolve_Link(link)) links.push_back(link);
+      if (link.LinkIDStr.empty()) continue;
+      if (graphs_.Resolve_Link(link)) {
+        links.push_back(link);
+      } else {
+        skipped.Add(link, DatTargetGraphKind::None);
+      }
     }
     return links;
   }
 
-  void Clear_LinkedCurves(const TDatDataSetBase& set) {
-    const TDatCtrlBase& ctrl = set.Ctrl();
+  void Clear_LinkedCurves(TDatDataSetBase& set) {
+    TDatCtrlBase& ctrl = set.Ctrl();
     // With both commands present delete wins, since aReset is passed as !isDelete.
     const bool isDelete = ctrl.Commands.Contains(dct_Delete);
     if (!isDelete && !ctrl.Commands.Contains(dct_Reset)) return;
-    for (const TGraphLinkIDClass& found : CommandLinks(set)) {
+    const std::string subject = isDelete ? "Delete command" : "Reset command";
+    SkippedLinks skipped;
+    const std::vector<TGraphLinkIDClass> links = CommandLinks(set, skipped);
+    if (links.empty() && skipped.IsEmpty()) {
+      ctrl.AddHint("%s: no link is given, so no graph is changed.", {subject});
+    }
+    for (const TGraphLinkIDClass& found : links) {
       const TGraphLinkIDClass* link = &found;
-      if (link->GraphID == 0) continue;
-      const DatTargetGraphKind kind = graphs_.Get_GraphKind(link->GraphID);
+      // A link without a graph counts as None, which neither branch below accepts.
+      const DatTargetGraphKind kind =
+          link->GraphID != 0 ? graphs_.Get_GraphKind(link->GraphID) : DatTargetGraphKind::None;
       // The link's type and the graph's present kind must agree. A contour link whose graph is now
       // a curves graph falls to the next branch, which needs a DataID.
       if (link->GraphType == TGraphTypes::gt_Contour && IsContourKind(kind)) {
@@ -90,6 +145,7 @@
       } else if (IsCurvesKind(kind) && link->DataID != 0) {
         graphs_.Delete_LinkedCurve(link->GraphID, link->DataID, !isDelete);
       } else {
+        skipped.Add(*link, kind);
         continue;
       }
       // Two deleted curves of one graph leave a single entry, so it is repainted once.
@@ -97,16 +153,24 @@
         touched_.push_back(link->GraphID);
       }
     }
+    skipped.Report(ctrl, subject);
   }
 
   void AddContour(TDatDataSetBase& set) {
     // Only the first link counts for a contour set, unlike AddCurves, which follows them all.
     const TGraphLinkIDClass* link = set.Get_NumLinkIDs() > 0 ? set.Get_CurveLinkID(0) : nullptr;
-    if (link != nullptr && link->GraphID != 0 && IsContourKind(graphs_.Get_GraphKind(link->GraphID))) {
-      TDatGraphBase* target = FindTarget(link->GraphID, true);
-      if (target == nullptr) target = Append(graphs_.New_ContourTarget(link->GraphID, false));
-      target->AddDataSet(&set);
-      return;
+    // A link without a graph is normal for data imported for the first time and gives no hint.
+    if (link != nullptr && link->GraphID != 0) {
+      const DatTargetGraphKind kind = graphs_.Get_GraphKind(link->GraphID);
+      if (IsContourKind(kind)) {
+        TDatGraphBase* target = FindTarget(link->GraphID, true);
+        if (target == nullptr) target = Append(graphs_.New_ContourTarget(link->GraphID, false));
+        target->AddDataSet(&set);
+        return;
+      }
+      SkippedLinks skipped;
+      skipped.Add(*link, kind);
+      skipped.Report(set.Ctrl(), "Contour data");
     }
     // Three contour sets without links and without a wish for a new graph thus share one target:
     // the first makes it if need be, the others join.
@@ -119,9 +183,16 @@
 
   void AddCurves(TDatDataSetBase& set) {
     bool linked = false;
+    SkippedLinks skipped;
     for (int32_t i = 0; i < set.Get_NumLinkIDs(); ++i) {
       const TGraphLinkIDClass* link = set.Get_CurveLinkID(i);
-      if (link == nullptr || link->GraphID == 0 || !IsCurvesKind(graphs_.Get_GraphKind(link->GraphID))) continue;
+      // As for contour sets, a link without a graph gives no hint.
+      if (link == nullptr || link->GraphID == 0) continue;
+      const DatTargetGraphKind kind = graphs_.Get_GraphKind(link->GraphID);
+      if (!IsCurvesKind(kind)) {
+        skipped.Add(*link, kind);
+        continue;
+      }
       linked = true;
       TDatGraphBase* target = FindTarget(link->GraphID, false);
       if (target == nullptr) target = Append(graphs_.New_CurveTarget(link->GraphID, false, false));
@@ -129,6 +200,8 @@
       // target twice.
       if (!target->HasDataSet(&set)) target->AddDataSet(&set);
     }
+    // Reported even when another link of the set was followed.
+    skipped.Report(set.Ctrl(), "Curve data");
     if (linked) return;
     if (!targets_.empty() && !targets_.back()->IsCombiForm() && !set.Ctrl().WantsGraphNew()) {
       // The first data set stands for the whole target when the graph types are compared.
